When the number reader fuzzer finds a mismatch, its report prints the input line raw, so the text stops at a NUL byte and control or non-ASCII bytes are unreadable. The report should show the complete input unambiguously, ready to paste into a C++ test as a string literal.

`Fail` passes `line.c_str()` to a `%s` conversion between single quotes. The comment at the top says the reader is fed arbitrary bytes as a typed line, so `line` can hold a NUL, a control character or a byte that is not valid UTF-8. `%s` stops at the first NUL, and the terminal interprets or garbles the others. The text in the report may then not be the input that failed, although the input is what one needs first to reproduce the mismatch.

I want the report to show the bytes as the inside of a C string literal. Printable ASCII stays as it is, a double quote or backslash gets a backslash before it, and any other byte becomes an escape. Hexadecimal escapes look natural but are wrong for this data: in C and C++ a `\x` escape takes in all the hex digits that follow, and digits, `E` and `D` are just what a number line contains. An octal escape ends after three digits, so padding each one to three keeps it separate from the next character.

Take the bytes `1`, NUL, `5`. At present the report says `for line '1'`, which is a different and perfectly good number. With the escapes it says `for line "1\0005"`, where the escape is `\000` and the `5` stands on its own. A byte 0xFF followed by `5` goes out raw today and becomes `\3775`. The range test from space to tilde sends high bytes to the escape whether `char` is signed or not, and the cast through `unsigned char` keeps the value at or below 0377, so the backslash, three digits and terminator fit in five characters.

The quotes around the line change from single to double so that the text can be pasted directly, which matters to anything that matches the old message text. A literal with a NUL inside still needs its length given when it is turned into a `std::string`. The `got` and `want` values and the abort stay as they are, so what counts as a failure does not change. The comment at the top should mention the form of the report. `<cstdio>` already serves `std::fprintf` and also covers `std::snprintf`.

@@ -1,6 +1,7 @@
 // The number reader of InputReal, fed arbitrary bytes as a typed line, is
 // checked against the C library's correctly rounded strtof on the same text
-// with the blanks taken out: same verdict, same float.
+// with the blanks taken out: same verdict, same float. A mismatch prints the
+// line as a C string literal and aborts.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,26 @@
 
 namespace {
 
+// The bytes of a line as the inside of a C string literal. Octal, not hex: an
+// octal escape ends after three digits, so a digit or E behind it stays apart.
+std::string Escaped(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+      out += octal;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const std::string& line, const char* what, float got, float want) {
-  std::fprintf(stderr, "number reader: %s for line '%s': got %a, want %a\n", what,
-               line.c_str(), double(got), double(want));
+  std::fprintf(stderr, "number reader: %s for line \"%s\": got %a, want %a\n", what,
+               Escaped(line).c_str(), double(got), double(want));
   std::abort();
 }
 
